The help pages of zeth-host do not stand on their own. The help for run, shell and serve says nothing about the shared options they also accept, such as --plugin or --facility. Numeric options like --panels, --message-limit and --seed hide their defaults, and several file, folder and id values are labelled only as text. Please make each of those three pages name the shared options and the facts peculiar to that subcommand, show the missing defaults, label such values by what they are, put related options under headings, and state run's exit statuses. Parsing and results must stay the same.

The options that every subcommand shares are registered in addOptions on the top-level app, and the comment there says that with fallthrough they are also accepted after a subcommand. CLI11's help for a subcommand prints only the options registered on that subcommand. So zeth-host run --plugin P works, but zeth-host run --help never mentions --plugin.

Validate already has an answer to this. Its footer begins with "Also zeth-host's own options" and closes with the exit statuses. The run and shell subcommands have no such footer where they are set up, and neither does serve. Someone who starts from one of those three pages has no hint that the plug-in, the facility or the call time limit can be chosen at all.

The second gap is the defaults. The serve options --bind and --scenario-folder call capture_default_str, so their help shows the value used when the option is absent. The shared --panels, --call-timeout, --message-limit and --timer-limit do not, and neither do validate's --seed, --messages, --timeout, --scenario-folder and --repeat. A reader sees that --panels accepts 1 to 1000, because the Range check puts that into the help, but not which number applies without it.

The third gap is the value label. CLI11 derives the label from the C++ type, so every std::string option reads TEXT. Where a check such as ExistingFile is attached, the check adds its own word, which makes --facility clear enough. For --plugin, --panel-path, --junit, --config, --only, validate's --scenario-folder and --bind, no check says anything, and TEXT is all the reader gets.

For the footers I want one function that returns the list of shared options followed by a closing text specific to the subcommand. Three hand-written copies of the list would drift apart as soon as an option is added. Validate keeps its own footer, because it uses a narrower set: its per-call limit is --timeout, and as far as I know --call-timeout has no influence on its checks. I say so in its footer, since the top-level page would otherwise suggest that --call-timeout applies everywhere.

Another way would be to register the shared options on each subcommand as well, so that CLI11 lists them in full. That would put ten more entries on every page and create several option objects writing to one field. It would also make fallthrough partly redundant. A footer that points to zeth-host --help gives the reader the names and leaves parsing alone.

The closing texts should hold what a user cannot guess. For run, a scenario file may name its own facility and its own number of desks, so --facility and --panels hold only for files that do not. The exit statuses follow scenario_batch.h: 2 when a file could not be run or a report could not be written, else 1 when a file failed, else 0. For shell, the parser refuses a panels line because the desks exist already, so --panels is the way to set their number.

Serve needs two remarks. It takes its facility from --facility and refuses a scenario file that names another one. Its clock is governed by --virtual alone, so --realtime changes nothing there. Since the common list includes --realtime, serve's closing text has to correct that, or the new footer would promise something that does not happen.

The top-level page should also say how to reach the subcommand pages and what the exit status means for run and for the bare command. There is a trap here: in CLI11 a subcommand copies its parent's footer when it is created. If I set the app's footer beside addOptions, the help subcommand, which has no footer of its own, would inherit text about "the options above" that makes no sense on its page. I therefore set it after the last subcommand exists, just before require_subcommand, and leave a comment explaining the position.

Showing defaults calls for some care in validate, where a settings file given with --config can supply seed, messages and timeout. A page that displays a default for --seed could mislead someone whose project settings replace it. The --config description already says that options given on the command line win, but it leaves out the general timeout. I reword it to say that the file's seed, messages and timeout stand in place of the defaults. The call to capture_default_str only records text for the help and does not count as giving the option, so the precedence between command line and settings file should be untouched.

With labels and defaults added, the top-level list and validate's list become long to scan, so I use CLI11's group to put related options under headings. The plug-in, facility, panel path and desk count go together, and so do the three limits. In validate, the seed, messages, scenario folder and repeat count all concern the random operator session. The two report options get the same heading on run and validate, because addReportOptions serves both. Options without a group stay under CLI11's standard heading.

Two example inputs show the difference. Today zeth-host run --help lists the scenarios argument, --junit with the label TEXT, --report and --coverage, and then ends. Afterwards --junit carries the label FILE under the heading Reports, and the page closes with the shared options, the rule for files with their own facility, and the three exit statuses. Similarly, --message-limit on the top-level page now shows only its type and range. Afterwards it also shows whatever options.messageLimit holds at registration and stands under Limits.

There is one visible effect outside the help pages. CLI11 probably uses the value label in some parse errors as well, so zeth-host run --junit without a file name should complain about a missing FILE instead of a missing TEXT. That is an improvement, and the exit status for parse errors does not depend on the wording. No option name, check or target field changes, so command lines accepted today are still accepted with the same values.

A test can run runFrontEnd with run --help, shell --help and serve --help, and look for --plugin and --call-timeout in the output together with status 0. The serve case has to be limited to builds that include serve. It is also worth pinning that help --help does not contain the top-level footer, because moving that call upwards would break it silently. I would avoid comparing whole pages, since the layout of labels and defaults varies between CLI11 versions.

@@ -84,29 +84,46 @@
 };
 
 // Registers the options every subcommand shares on the top-level app; with fallthrough they are
-// also accepted after a subcommand.
+// also accepted after a subcommand. CLI11 does not list them in a subcommand's own help, so the
+// footers there name them (sharedOptionsFooter; validate has a footer of its own).
 void addOptions(CLI::App& app, command_line& options) {
+    // Headings in the help; an option without one stays under CLI11's standard heading.
+    const std::string target = "Plug-in and facility";
+    const std::string limits = "Limits";
     app.add_option("--facility", options.facilityFile,
                    "Facility file (TOML); default: the built-in facility")
-        ->check(CLI::ExistingFile);
+        ->check(CLI::ExistingFile)
+        ->group(target);
     app.add_option("--plugin", options.pluginFile,
-                   "Panel plug-in to load; default: R7_DESK beside zeth-host");
+                   "Panel plug-in to load; default: R7_DESK beside zeth-host")
+        ->type_name("FILE")
+        ->group(target);
     app.add_option("--panel-path", options.panelPath,
-                   "Panel path handed to each panel; default: the facility's");
+                   "Panel path handed to each panel; default: the facility's")
+        ->type_name("DIR")
+        ->group(target);
     app.add_option("--panels", options.panels,
                    "Desks sharing the facility, when a scenario does not say")
-        ->check(CLI::Range(1, 1000));
+        ->check(CLI::Range(1, 1000))
+        ->capture_default_str()
+        ->group(target);
     app.add_flag("--realtime", options.realtime, "Run the clock against the wall clock");
     app.add_flag("--json", options.json, "Write the transcript as JSON lines");
     app.add_option("--call-timeout", options.callTimeout,
                    "Seconds a call into the plug-in may take before it counts as hung")
-        ->check(CLI::Range(0.01, 86400.0));
+        ->check(CLI::Range(0.01, 86400.0))
+        ->capture_default_str()
+        ->group(limits);
     app.add_option("--message-limit", options.messageLimit,
                    "Messages that may fall due at one instant before the panel counts as runaway")
-        ->check(CLI::Range(std::int64_t{1}, std::int64_t{1} << 40));
+        ->check(CLI::Range(std::int64_t{1}, std::int64_t{1} << 40))
+        ->capture_default_str()
+        ->group(limits);
     app.add_option("--timer-limit", options.timerLimit,
                    "Timers one desk may run before the panel counts as runaway")
-        ->check(CLI::Range(1, 1000000));
+        ->check(CLI::Range(1, 1000000))
+        ->capture_default_str()
+        ->group(limits);
     app.add_flag("--in-process", options.inProcess,
                  "Run the plug-in in zeth-host's own process (for a debugger): a crash or hang "
                  "then ends zeth-host without a report");
@@ -218,40 +235,62 @@
 // The reports a CI system reads, for run and validate alike.
 void addReportOptions(CLI::App& command, command_line& options) {
     // Registered on both run and validate, both writing the same fields.
-    command.add_option("--junit", options.junitFile,
-                       "Also write a JUnit XML report to this file, for a CI system");
+    const std::string reports = "Reports";
+    command
+        .add_option("--junit", options.junitFile,
+                    "Also write a JUnit XML report to this file, for a CI system")
+        ->type_name("FILE")
+        ->group(reports);
     command
         .add_option("--report", options.report,
                     "github: also print each failure as an annotation line of that CI system")
-        ->check(CLI::IsMember({"github"}));
+        ->check(CLI::IsMember({"github"}))
+        ->group(reports);
 }
 
 void addValidateOptions(CLI::App& validate, command_line& options) {
-    validate.footer("Also zeth-host's own options: --plugin P (default: R7_DESK beside zeth-host), "
-                    "--facility F, --panel-path DIR, and --json for one JSON document.\nExit "
+    validate.footer("Also zeth-host's own options: --plugin FILE (default: R7_DESK beside "
+                    "zeth-host), --facility FILE, --panel-path DIR, and --json for one JSON "
+                    "document.\n--call-timeout does not apply here; --timeout does.\nExit "
                     "status: 0 when no check failed, crashed or timed out; 1 otherwise; 2 when "
                     "the checks could not start.");
-    validate.add_option("--only", options.only, "Run only the checks with these ids");
+    const std::string session = "Random operator session";
+    validate.add_option("--only", options.only, "Run only the checks with these ids")
+        ->type_name("ID");
     validate.add_flag("--list", options.list, "List every check's id and what it checks");
-    validate.add_option("--seed", options.seed, "Seed of the random operator session");
+    validate.add_option("--seed", options.seed, "Seed of the random operator session")
+        ->capture_default_str()
+        ->group(session);
     validate.add_option("--messages", options.messages, "Operator actions in the random session")
-        ->check(CLI::Range(std::int64_t{1}, std::int64_t{100000000}));
+        ->check(CLI::Range(std::int64_t{1}, std::int64_t{100000000}))
+        ->capture_default_str()
+        ->group(session);
     validate
         .add_option("--timeout", options.timeout,
                     "Seconds a call into the plug-in may take before the check is timed-out")
-        ->check(CLI::Range(0.01, 86400.0));
-    validate.add_option("--scenario-folder", options.scenarioFolder,
-                        "Where a failing random session is saved as a scenario file (made when "
-                        "missing)");
+        ->check(CLI::Range(0.01, 86400.0))
+        ->capture_default_str();
+    validate
+        .add_option("--scenario-folder", options.scenarioFolder,
+                    "Where a failing random session is saved as a scenario file (made when "
+                    "missing)")
+        ->type_name("DIR")
+        ->capture_default_str()
+        ->group(session);
     validate.add_flag("--strict", options.strict,
                       "Count a skipped check as a failure: exit status 1");
-    validate.add_option("--config", options.configFile,
-                        "The project's settings (TOML): checks skipped with their reasons, "
-                        "per-check time limits, seed, messages; options given here win");
+    validate
+        .add_option("--config", options.configFile,
+                    "The project's settings (TOML): checks skipped with their reasons, "
+                    "per-check time limits, and seed, messages and timeout in place of the "
+                    "defaults; options given here win")
+        ->type_name("FILE");
     validate
         .add_option("--repeat", options.repeat,
                     "Run the operator session with this many seeds, from --seed on")
-        ->check(CLI::Range(std::int64_t{1}, std::int64_t{10000}));
+        ->check(CLI::Range(std::int64_t{1}, std::int64_t{10000}))
+        ->capture_default_str()
+        ->group(session);
     validate.add_flag("--only-failed", options.onlyFailed,
                       "Print only the checks that did not pass (and the summary)");
     addReportOptions(validate, options);
@@ -259,6 +298,16 @@
     validate.add_option("--check", options.check)->group("");
     validate.add_option("--session-file", options.sessionFile)->group("");
     validate.add_option("--replay-file", options.replayFile)->group("");
+}
+
+// The footer of the help of run, shell and serve: the shared options, which CLI11 lists only in
+// the top-level help, then closing, which says what holds for that subcommand alone.
+std::string sharedOptionsFooter(const std::string& closing) {
+    return "Also zeth-host's own options, before or after the subcommand (zeth-host --help "
+           "describes them):\n"
+           "  --plugin FILE, --facility FILE, --panel-path DIR, --panels N, --realtime, --json,\n"
+           "  --call-timeout SECONDS, --message-limit N, --timer-limit N, --in-process\n" +
+           closing;
 }
 
 // An unknown topic writes a message to standard error and returns 2; a known one is printed whole
@@ -362,7 +411,15 @@
     run->add_flag("--coverage", options.coverage,
                   "After the run, what the scenarios reached of each layout, the commands and "
                   "the message codes, and what nothing reached");
+    run->footer(sharedOptionsFooter(
+        "A scenario file may name its own facility and number of desks; --facility and --panels\n"
+        "hold for the files that do not.\n"
+        "Exit status: 0 when every file passed; 1 when one failed; 2 when one could not be run\n"
+        "or a report could not be written."));
     CLI::App* shell = app.add_subcommand("shell", "Type the scenario language interactively");
+    shell->footer(sharedOptionsFooter(
+        "--panels sets the number of desks: a panels line is refused in the shell.\n"
+        "zeth-host help lists the references, the scenario language among them."));
     CLI::App* validate = app.add_subcommand(
         "validate", "Check a panel plug-in against the host contract, one line per check");
     addValidateOptions(*validate, options);
@@ -380,6 +437,7 @@
     serve
         ->add_option("--bind", options.bind,
                      "Address to listen on; anything but loopback lets other machines in")
+        ->type_name("ADDRESS")
         ->capture_default_str();
     serve->add_flag("--virtual", options.virtualClock,
                     "Virtual clock: time passes only when the page steps it");
@@ -391,12 +449,22 @@
                      "Where the page saves the session as a scenario, and opens saved ones")
         ->check(CLI::ExistingDirectory)
         ->capture_default_str();
+    serve->footer(sharedOptionsFooter(
+        "The facility comes from --facility: a scenario file that names its own is refused.\n"
+        "--realtime changes nothing here: the clock follows the wall clock unless --virtual is\n"
+        "given."));
 #else
     // Without serve, the subcommand still parses and takes any arguments, so the user gets the
     // explanation below instead of a parse error.
     CLI::App* serve = app.add_subcommand("serve", "Not in this build (no HTTP library)");
     serve->allow_extras();
 #endif
+    // Set only now: a subcommand copies its parent's footer when it is added, and this one is
+    // about the top-level help alone.
+    app.footer("zeth-host SUBCOMMAND --help describes one subcommand; the options above may also "
+               "follow it.\n"
+               "Exit status of run, and without a subcommand: 0 when every scenario passed; 1 when "
+               "one failed;\n2 when one could not be run or the command line is wrong.");
     // Zero or one subcommand; none takes the batch path with the demo.
     app.require_subcommand(0, 1);
     try {
